The test rig's plain HTTP requests ignore read errors. When the connection closes before a complete response arrives, the caller still gets a response object that says 200 OK, so a check that expects 200 passes although the server never answered. A request without a complete, well-formed answer should come back with the status unknown instead, and complete answers should read as they do today. Obtaining a token should also fail the test at that point when pairing is not answered with 200. Please cover missing, truncated and malformed answers with tests.

`Rig::request` passes a `beast::error_code` to `http::read` and then returns the response without looking at that error. The comment above the function says so openly: read errors are not checked, and the tests judge only by the status and body. That would be sound if a failed read left a status that no test could mistake for an answer, but it does not.

The cause is the default state of the Beast type. A default-constructed `http::response` has the status 200 OK, and `http::read` into a message replaces its contents only when the whole message has been parsed. After a failed read, the caller therefore holds a response that says 200 with an empty body. A check for 403 or 431 would fail in that situation, which is right, but a check for `http::status::ok` would pass without any answer from the server.

Two inputs show the effect. Suppose the peer reads the request and closes the connection without sending a byte. The read ends with an error, and today `result()` still gives 200 and `body()` gives an empty string. Now suppose the peer sends a 200 header with `Content-Length: 17`, then only the six characters `<html>`, and closes. The read fails because the message is partial, and the caller again sees 200 with an empty body. With the new behaviour, both cases give `http::status::unknown`.

I want the fix inside `request`, right after the read, because that is where the error is known. When the error is set, the function gives the response the status `http::status::unknown` and returns it as usual. The return type stays the same, so the callers need no change, and a comparison with any real status now fails. The file already uses this value for a WebSocket handshake that did not succeed, so one convention then covers both kinds of connection.

The obvious alternative is the overload of `http::read` that throws. It would stop the whole test at the first broken connection, whereas a returned status lets a table of rows carry on and name the row that failed. Another option is an `EXPECT_FALSE (error)` inside `request`. That would report the problem too, but a test could then not provoke a broken answer on purpose, and I want to pin this behaviour down with exactly such a test.

`upgrade` returns the result of `request`, so it gains the same behaviour without new logic; only its description needs to mention the unknown status. A successful upgrade is answered with a complete 101 response header, which has no body, so the read succeeds and the status is passed on as before. The comment above `request` has to change, because it would otherwise claim that read errors are ignored. The overview at the top of the file should mention the rule as well.

`pair` has a related gap. It parses the body and takes the `token` property whatever the status was, so a pairing that is refused or unanswered ends as an empty string. The existing comment leaves it to callers to assert against that, but a caller that puts the token straight into a cookie would probably notice only later, through a refused connection. Expecting 200 in `pair` itself reports the failure where it happens, and streaming the body shows what the server said. The function still returns the string, so callers that check for an empty token keep working.

For the test I need a peer that misbehaves on demand, which the real server should not do. A small acceptor on a loopback port chosen by the system can play that part, with `rig.port` pointed at it so that the genuine `request` function is exercised. The peer runs on its own thread because `request` blocks. It should read the whole request before it answers and closes: closing with unread data could reset the connection, and the outcome would then depend on timing.

The rows should cover no answer at all, a header that breaks off in the middle, a body shorter than its `Content-Length`, and text that is not HTTP. All four expect the unknown status and an empty body. A fifth row sends a complete 200 answer with the body `page` and expects both to come through. Without that row, a helper that always returned the unknown status would satisfy the test.

The peer needs `std::thread` and `net::write`, so I include their headers directly instead of relying on another header to bring them in. The existing expectations should hold: one for a status other than 200 can pass today only if the read succeeded, and one for a non-empty body needs a complete response too. The only checks that can change their outcome are those that accepted the default 200, and those are the ones that ought to fail. `http::write` and `connect` still throw when they fail, which already stops a test visibly, so I leave them alone.

@@ -4,7 +4,8 @@
  * broadcasts. Each test builds a Rig, which gives a WebPairing a known PIN, starts the server on a
  * free port range and records every text the onText hook receives. The hook writes under a mutex
  * because the test reads the count while messages may still be arriving. Plain requests go through
- * Rig::request on a new connection each time. pair() obtains a token that cookie() or a Bearer
+ * Rig::request on a new connection each time, which gives the status unknown when no complete
+ * answer came. pair() obtains a token that cookie() or a Bearer
  * header then presents to upgrade() or open(). waitFor polls for results the server settles later.
  */
 #include "remote/web/WebRemoteServer.h"
@@ -12,12 +13,14 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -72,8 +75,8 @@
     std::string host() const { return "127.0.0.1:" + std::to_string (port); }
 
     // Each call opens its own connection, so no keep-alive state carries between rows. The
-    // caller's fields are set after Host, so a row can replace Host. Read errors are not checked,
-    // so the tests judge only by the status and body.
+    // caller's fields are set after Host, so a row can replace Host. When the read fails, the
+    // status is unknown, so the tests can still judge only by the status and body.
     http::response<http::string_body> request (http::verb verb, const std::string& target, const Fields& fields = {}, const std::string& body = {})
     {
         net::io_context io;
@@ -95,10 +98,15 @@
         http::response<http::string_body> response;
         beast::error_code error;
         http::read (socket, buffer, response, error);
+
+        // A failed read leaves the response as it was constructed, and that says 200 OK.
+        if (error)
+            response.result (http::status::unknown);
+
         return response;
     }
 
-    /** The answer to a WebSocket upgrade request at /ws with these fields. */
+    /** The answer to a WebSocket upgrade request at /ws with these fields; unknown when none came. */
     http::status upgrade (Fields fields)
     {
         // Appends the four headers a WebSocket upgrade needs after the caller's own, so Cookie,
@@ -113,6 +121,8 @@
         // The body is the bare PIN. A missing token property yields an empty string, which callers
         // can assert against.
         const auto response = request (http::verb::post, "/pair", {}, "123456");
+        // Reported here, so that a failed pairing does not first show as a refused connection.
+        EXPECT_EQ (response.result(), http::status::ok) << response.body();
         return juce::JSON::parse (juce::String (response.body())).getProperty ("token", {}).toString().toStdString();
     }
 
@@ -208,6 +218,51 @@
     EXPECT_EQ (rig.textCount(), 0u);
 }
 
+// Here a peer of the test's own takes the server's place: it reads one whole request, sends the
+// row's bytes and closes. Anything but a complete answer must not look like a 200.
+TEST (WebRemoteServer, ARequestWithoutACompleteAnswerHasNoKnownStatus)
+{
+    Rig rig;
+
+    struct Row
+    {
+        const char* name;
+        std::string answer;
+        http::status status;
+        std::string body;
+    };
+
+    const std::vector<Row> rows {
+        { "NoAnswer", {}, http::status::unknown, {} },
+        { "AHeaderCutShort", "HTTP/1.1 200 OK\r\nContent-Le", http::status::unknown, {} },
+        { "ABodyCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n<html>", http::status::unknown, {} },
+        { "NotHttpAtAll", "not http\r\n\r\n", http::status::unknown, {} },
+        { "ACompleteAnswer", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage", http::status::ok, "page" },
+    };
+
+    for (const auto& row : rows)
+    {
+        net::io_context io;
+        tcp::acceptor acceptor (io, tcp::endpoint (net::ip::make_address ("127.0.0.1"), 0));
+        rig.port = acceptor.local_endpoint().port();
+        // The request is read to its end first, so that closing does not reset the connection.
+        std::thread peer ([&]
+                          {
+                              tcp::socket socket (io);
+                              beast::flat_buffer buffer;
+                              http::request<http::string_body> received;
+                              beast::error_code error;
+                              acceptor.accept (socket, error);
+                              http::read (socket, buffer, received, error);
+                              net::write (socket, net::buffer (row.answer), error); });
+
+        const auto response = rig.request (http::verb::get, "/");
+        peer.join();
+        EXPECT_EQ (response.result(), row.status) << row.name;
+        EXPECT_EQ (response.body(), row.body) << row.name;
+    }
+}
+
 TEST (WebRemoteServer, APinPairsWithAPortNamedCookieAndTheSixthWrongOneAMinuteGets429)
 {
     Rig rig;
